The helper that gathers a CObjList's contents for comparison follows the list in the forward direction only, so a broken backward chain can go unnoticed behind a correct-looking result. We want test coverage that compares the whole list in both directions: after appends, after removing neighbouring duplicates, after removing the tail, and after appending again. The list is doubly linked, so both directions should agree.

Items starts at list.Next(nullptr) and keeps calling list.Next(it) until it gets null. According to the header, Next returns the head for null and otherwise the node after the item, so the resulting vector says nothing about prev or about last. CObjItem carries a prev pointer and CObjList exposes last publicly, which makes the backward chain part of what the class offers. Other tests probably check single prev pointers, but comparing the contents through Items cannot reveal a fault further along that chain.

A concrete case shows the gap. Suppose add linked next correctly but forgot to set prev, which defaults to nullptr in CObjItem. After appending p, p, q, p, p, r, Items would still return those six pointers in order, and a comparison based on it would pass. A walk from last over prev would return only r, whereas a correct list gives r, p, p, q, p, p. That difference is what I want a test to catch.

I add a second helper, ItemsBackward, next to Items. It starts at list.last and follows prev directly, because CObjList declares no counterpart to Next for the other direction. It only reads public members, so it can take the list by const reference, while Items needs a non-const one because Next is not a const member function. I prefer this to more assertions on individual nodes: a full vector covers each link on the path, and a mismatch prints the whole sequence. Changing Items to check both directions itself would mix collecting with asserting, and a failure would be harder to read.

The new test uses the six-item sequence deliberately. The header promises that remove takes out every node whose data equals the pointer, and neighbouring duplicates are where a loop that advances carelessly after deleting a node would skip one. One pair of p stands at the head and the other lies between q and r. Removing p must therefore move the head to q and join q to r across a gap of two nodes. The expected result is q, r forward, r, q backward, and a count of 2. Removing r then takes out the tail, so both directions must give just q. Appending p after that shows that last was moved back properly, since the new node has to attach to q: forward gives q, p and backward gives p, q.

The empty list is worth checking too: last is null there, so the backward walk must return an empty vector. The test ends with clear(), because the CObjList destructor releases no nodes and the remaining two would otherwise leak. The expectations rest on the documented behaviour of add and remove, so the library itself needs no change.

@@ -19,6 +19,16 @@
 std::vector<void*> Items(CObjList& list) {
     std::vector<void*> out;
     for (CObjItem* it = list.Next(nullptr); it != nullptr; it = list.Next(it)) {
+        out.push_back(it->data);
+    }
+    return out;
+}
+
+// Walks from the tail over prev. On a sound list this is the exact reverse of Items, so comparing
+// both catches a link that was set in one direction only.
+std::vector<void*> ItemsBackward(const CObjList& list) {
+    std::vector<void*> out;
+    for (CObjItem* it = list.last; it != nullptr; it = it->prev) {
         out.push_back(it->data);
     }
     return out;
@@ -67,6 +77,30 @@
     // A cleared list can be filled again.
     list.add(&a);
     EXPECT_EQ(Items(list), std::vector<void*>{&a});
+    list.clear();
+}
+
+TEST(CObjList, BothDirectionsAgree) {
+    int p = 0, q = 0, r = 0;
+    CObjList list;
+    EXPECT_TRUE(ItemsBackward(list).empty());
+    for (int* d : {&p, &p, &q, &p, &p, &r}) {
+        list.add(d);
+    }
+    EXPECT_EQ(Items(list), (std::vector<void*>{&p, &p, &q, &p, &p, &r}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{&r, &p, &p, &q, &p, &p}));
+    // Neighbouring duplicates go too, both at the head and between two nodes that stay.
+    list.remove(&p);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&q, &r}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{&r, &q}));
+    list.remove(&r);  // tail node: last moves back to q
+    EXPECT_EQ(Items(list), std::vector<void*>{&q});
+    EXPECT_EQ(ItemsBackward(list), std::vector<void*>{&q});
+    // The next node is attached to the new tail.
+    list.add(&p);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&q, &p}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{&p, &q}));
     list.clear();
 }
 
